The worker-control tests check whether a stop has been requested, but they never exercise the wait a worker makes between rounds. That wait decides whether automation keeps its pause and whether a stop takes effect promptly, so a mistake there would go unnoticed.

Please cover the wait in these situations:
- before any start
- between passes of a run that is still on
- after a stop, including that a long wait returns early
- after a restart, both when the old worker takes over and when it has already ended

The tests should stay single-threaded and must not really sleep when they pass.

The tests here drive an account through start, stop and the worker's end without a thread, and they observe flags: `running()`, `stop_requested()`, `worker_alive()`. In the takeover case, the line after the `spawn_worker` check expects `stop_requested()` to be false, and that is all it says about the old stop. A worker does more than read that flag, though. Between rounds it calls `wait_for_stop(length)`, which returns true on a stop and false once the length has passed.

The two calls are separate paths over the same stop flag. Reading it is a plain atomic load, while the wait also uses a mutex, a condition variable and a count of how often the flag was set. That count exists so that a stop followed at once by a start still ends the wait it came in. If the wait compared the count wrongly, an old stop could end the waits of a new run while `stop_requested()` still returned false. The present checks would pass and the worker would skip its pause.

A wait of zero milliseconds answers the question without sleeping. With no stop pending, its deadline has already come and it returns false; with a stop set, it returns true. I wrap that in a small helper, `wait_ends_by_stop`, because the same question comes up in several places and a bare `wait_for_stop(std::chrono::milliseconds{0})` does not explain why the length is zero. The helper takes a const `Account&`, which is enough because the wait is a const member.

The alternative is a real second thread sleeping in the wait while the test stops the account. That would exercise the wake-up itself, but the test could not tell when the other thread has actually gone to sleep. If a stop and a restart both came before the wait began, the wait would rightly run to its deadline and the test would fail by chance. The comment above these tests promises that they use no thread, and I want to keep that promise true. The wake-up of a sleeping thread belongs with tests of the flag itself.

The first new case starts with a fresh account, where the wait must return false. It then starts a run and finishes three successful passes. Suppose the run's number is n: each `finish_pass(false, run, nullptr)` gives `kGoOn`, `run` is still n, and the zero wait returns false. After `request_stop()` the same wait returns true. Today none of those wait results is checked, so a wait that always returned true would go unnoticed.

A zero wait cannot show that a stop cuts a long pause short. For that I ask for a 20-second wait while the stop is already set and expect it to return true in less than 20 seconds. The bound is deliberately loose: a slow machine should not fail it, while a wait that slept to its deadline would take at least the full length and fail. This call also follows an earlier wait that returned true, so it shows that a wait does not use the stop up. The pass that follows must then give `kEnd`.

A restart has two forms and both need a check. In the takeover case the old worker is still alive when the new run begins, so one expectation beside the `spawn_worker` check is enough: the wait must return false. In the other form the worker has already finished with `kEnd` before the next start. That gets a case of its own, where the new run's wait returns false, its pass gives `kGoOn`, and only its own stop makes the wait return true.

I pass an empty lambda as the end callback wherever a pass is expected to give `kEnd`, so the new cases do not depend on how a null callback is treated on that path. Where the pass goes on, the callback is not meant to run, so `nullptr` is fine. Apart from the `<chrono>` include, nothing else has to change: every existing expectation stays, and the account's behaviour is only observed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -11,6 +12,11 @@
 
 std::shared_ptr<Account> new_account() {
   return make_account("an", "pw", "s1", Json::object());
+}
+
+// Whether a stop would end the worker's wait between rounds now; asked without sleeping.
+bool wait_ends_by_stop(const Account& account) {
+  return account.wait_for_stop(std::chrono::milliseconds{0});
 }
 
 // The worker-control steps in the orders start, stop and a worker's end can come in, with no
@@ -49,12 +55,45 @@
   const std::optional<AutoRun> next = a->start_run();
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->spawn_worker);
+  EXPECT_FALSE(wait_ends_by_stop(*a)) << "the stop came before the new start";
   EXPECT_FALSE(a->stop_requested());
   int ended = 0;
   EXPECT_EQ(a->finish_pass(false, run, [&] { ++ended; }), AfterPass::kGoOn);
   EXPECT_EQ(run, next->number);
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(a->worker_alive());
+}
+
+TEST(AccountWorker, WaitBetweenRoundsEndsOnAStop) {
+  const auto a = new_account();
+  EXPECT_FALSE(wait_ends_by_stop(*a)) << "before the first start";
+  std::uint64_t run = a->start_run()->number;
+  const std::uint64_t started = run;
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(a->finish_pass(false, run, nullptr), AfterPass::kGoOn);
+    EXPECT_EQ(run, started);
+    EXPECT_FALSE(wait_ends_by_stop(*a)) << "after pass " << pass;
+  }
+  ASSERT_TRUE(a->request_stop());
+  EXPECT_TRUE(wait_ends_by_stop(*a));
+  // A wait does not use the stop up: the next one, however long, ends at once too.
+  const std::chrono::milliseconds length = std::chrono::seconds{20};
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(a->wait_for_stop(length));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < length);
+  EXPECT_EQ(a->finish_pass(false, run, [] {}), AfterPass::kEnd);
+}
+
+TEST(AccountWorker, WaitOfANewRunIgnoresTheEndedRunsStop) {
+  const auto a = new_account();
+  std::uint64_t run = a->start_run()->number;
+  ASSERT_TRUE(a->request_stop());
+  ASSERT_EQ(a->finish_pass(false, run, [] {}), AfterPass::kEnd);
+  run = a->start_run()->number;
+  EXPECT_FALSE(wait_ends_by_stop(*a));
+  EXPECT_EQ(a->finish_pass(false, run, nullptr), AfterPass::kGoOn);
+  ASSERT_TRUE(a->request_stop());
+  EXPECT_TRUE(wait_ends_by_stop(*a)) << "the new run's own stop";
 }
 
 TEST(AccountWorker, FailedLoginSwitchesOffOnlyTheRunItServed) {
